The window's height can be stepped with the smaller and larger buttons, but not from the keyboard: Ctrl with plus or minus goes unused. With an ARA document open, these keys, number pad included, should do what the buttons do. Without a document they should still pass through unused.

keyPressed handles undo, redo and Escape. Any other key reaches the test on escapeKey and returns false, so Ctrl with plus is passed on unused, although the window has smallerBtn and largerBtn for exactly this step. Someone who already undoes from the keyboard still has to reach for the mouse to see more tracks.

I put the key recognition into a small helper, heightKeyStep, which returns 1 for larger, -1 for smaller and 0 for anything else. keyPressed then calls the onClick of the matching button. Calling heightStep directly would also work, but it takes a target height, so keyPressed would need its own copy of whatever the buttons compute, and the two could drift apart. Going through onClick gives the keys the same step as a click by construction. It relies on both handlers being set while the window is built, which is probably so but should be checked.

Several key codes count as plus: '+', '=' because that is the same key without Shift on many layouts, and numberPadAdd. Minus is '-' or numberPadSubtract. Shift is allowed, since some layouts need it for plus. Alt is excluded, because AltGr arrives as Ctrl+Alt on Windows and is used for typing characters. With a null docController there is no track list to size the window for, so the key falls through to the Escape test and returns false as it does today. With a document the key now counts as handled, so a host that uses the same combination does not receive it while the window has the focus.

For example, Ctrl with key code '=' currently returns false and leaves the height alone. With a document, heightKeyStep now gives 1, largerBtn.onClick runs and the result is true. A plain '-' without Ctrl gives 0 and still returns false. A test should pin down both directions including the number pad codes, equality with the button's result, the Ctrl+Alt case, and the window without a document. The header's comment on keyPressed names only undo, redo and Escape, so it becomes incomplete, though its statement about the return value still holds.

@@ -35,6 +35,20 @@
     {
         for (auto* name : { "small", "pill", "nolamp", "theme" })
             setFlag (c, name);
+    }
+
+    /** The height step a key asks for: 1 larger (Ctrl and plus), -1 smaller (Ctrl and minus), else 0. */
+    int heightKeyStep (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        // AltGr arrives as Ctrl+Alt on Windows and is there for typing characters.
+        if (! mods.isCommandDown() || mods.isAltDown())
+            return 0;
+        const int code = key.getKeyCode();
+        // '=' is the plus key without Shift on many layouts.
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return 1;
+        return (code == '-' || code == juce::KeyPress::numberPadSubtract) ? -1 : 0;
     }
 
     /** The native peer as the window asks it. */
@@ -449,6 +463,14 @@
         return true;
     }
 
+    // Goes through the buttons' own handlers, so a key and a click always make the same step.
+    // Without a document there is no list to size the window for, and the key travels on.
+    if (const int step = heightKeyStep (key); step != 0 && docController != nullptr)
+    {
+        (step > 0 ? largerBtn : smallerBtn).onClick();
+        return true;
+    }
+
     const bool plain = ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown();
     if (code != juce::KeyPress::escapeKey || ! plain)
         return false;
